The test for a failed ROM write and the test for a failing console can both pass on incomplete output: one checks console text while some may still be buffered, the other checks only one ROM line. Both should judge the complete output, so that missing or extra output fails them.

The failed-write test runs runZarn with a MemorySink and a Console that live until the end of the test body, and it compares text while that Console is still alive. A Console gathers its output in a block, which reaches the sink at a flush, when the block fills, or on destruction. The comparison therefore sees only what has been flushed so far. The failing-console test expects status 0 and then only searches p.rom for the line of cell 2, so it says nothing about the rest of the ROM.

For example, suppose runZarn wrote a stray "x" without a flush after the message about the failed ROM write. At present text would still equal the expected string and the test would pass. Once the Console is destroyed first, text ends in "x" and the comparison fails. Likewise, a p.rom that stopped right after the D line of cell 2 satisfies the present find, although the X"0000" cell at address 3 and the closing parenthesis are missing. Comparing the whole file rejects it.

I put the sink and the Console of the first test in an inner scope that ends before the checks of p.rom and text. Calling console.flush() before the comparison would also work, but the scope covers whatever the destructor writes and needs no extra call. The keyboard moves ahead of that scope and behaves as before. In the second test I compare p.rom with kRomHead followed by every cell line and the closing line. Searching for a few more lines would still let a duplicated or misplaced line through.

The status checks, the check that no p.rom remains, and the expected console text stay as they are. The text should still match, because the final message ends in a line end that probably flushes, which leaves nothing for the destructor to add. The RefusingSink test needs no scope of its own, since it examines the ROM and not the console.

@@ -112,10 +112,14 @@
   files.files["ZARN.HED"] = "DUP D END";
   files.files["p.zsf"] = ": main DUP ;";
   std::string text;
-  MemorySink out(text);
-  Console console(out);
   NoKeyboard keyboard;
-  EXPECT_EQ(-1, runZarn({"p"}, files, console, keyboard));
+  {
+    // The console may hold text back until it is destroyed: the text is
+    // judged only after that.
+    MemorySink out(text);
+    Console console(out);
+    EXPECT_EQ(-1, runZarn({"p"}, files, console, keyboard));
+  }
   EXPECT_EQ(0u, files.files.count("p.rom"));
   EXPECT_EQ(": main DUP ;\nCreated .rom file \n\nproblem writing .ROM file\n", text);
 }
@@ -128,7 +132,11 @@
   Console console(out);
   NoKeyboard keyboard;
   EXPECT_EQ(0, runZarn({"p"}, files, console, keyboard));
-  EXPECT_NE(std::string::npos, files.files["p.rom"].find("\tD, \t\t--2\r\n"));
+  // The whole ROM, to its closing line: one cut short would be a stopped one.
+  EXPECT_EQ(std::string(kRomHead) +
+                "\tJMP, \t\t--0\r\n\tX\"0002\", \t\t--1\r\n\tD, \t\t--2\r\n"
+                "\tX\"0000\" \t\t--3\r\n\t);\r\n",
+            files.files["p.rom"]);
 }
 
 // Deep control stacks and long word lists are built and released in linear
